Changing the order of a window that owns others scrambles the stack. Placing such a window behind a sibling lifts it and everything it owns to the top. Raising it can put a dialog above its own message box. Owned windows that are not topmost drag a topmost owner out of the topmost band, and a topmost popup drags its normal owner into it. Owned windows should sit right above their owner, wherever it goes, in their existing order. They should turn topmost or normal together with the owner, while a popup that is topmost by itself stays in its band. HWND_BOTTOM and SWP_NOOWNERZORDER keep their present meaning.

Reorder does its work in three steps. It links w at the requested place, links every owned window at HWND_TOP, and finally takes w out and inserts it right below the lowest owned window. The last step decides where the owner ends up, so whatever the first Link achieved is lost as soon as the window owns anything. The comment there promises that owned windows go just above the owner, not above unrelated ones. The code does the reverse: it moves the owned windows to the top and then brings the owner up to them.

A sibling given as insertAfter shows this best. Take the top-level order X, Y, O, W, where W owns O, and ask for W behind X. Link gives X, W, Y, O. Linking O at HWND_TOP gives O, X, W, Y, and reinserting W below O gives O, W, X, Y. The caller wanted W behind X and gets it in front of X. The right answer is X, O, W, Y, with O between X and its owner.

The second fault is in OwnedBy. Its comment claims z-order, but it pushes a window and then recurses into what that window owns, so a parent in the ownership chain always precedes its own popups. With W owning dialog D and D owning message box M, in the order X, M, D, W, the result is D, M. Raising W then yields D, M, W, X, and the dialog covers the message box that it should be waiting behind. The members have to come out in the order of the desktop's children, which here is M, D.

The third fault concerns the topmost band. Only w gets or loses WS_EX_TOPMOST, while Link puts each window into the band that its own bit selects. Suppose T is topmost, the order is T, O, W, X, and W is asked to become HWND_TOPMOST. O is still normal and goes to the top of the normal band, and W follows it down, which leaves T, O, W, X. W now carries the topmost bit but lies under T and under a normal window, so the next normal window that is raised probably covers it.

The mirror case is just as wrong. If O is topmost by itself and W is normal, raising W from T, O, W, X first lifts O above T and then inserts W right below O. The result is O, W, T, X, with a normal window above the topmost T. Nothing in the final insertion checks which band it lands in.

I therefore turn the approach round: the owner is placed first and stays where it was put, and the owned windows are moved to it. StackAbove removes the group from the desktop's children, searches for the owner afterwards, and inserts the group in front of it. The search has to follow the erasure because erasing invalidates iterators. The insertion needs no new memory, since exactly the handles just removed go back into the same vector. For an ordinary HWND_TOP with windows of one band and one level of ownership, the result is the same as today: the owned windows, then the owner, then the rest.

I considered keeping the three steps and only replacing HWND_TOP with the requested sibling when linking the owned windows. That would repair the X, Y, O, W example, but each Link places one window at a time, so the order of the calls would again decide the order of the result. It would also do nothing for the band. Moving the group as one block states the rule directly.

To collect the group, I ask of each top-level window whether its chain of owners leads to w. Walking the desktop's children once gives true z-order without sorting, and each window is met only once, so the duplicate search goes away. That search also protected the recursion against owners that form a loop. The walk up the chain needs its own bound, and the number of top-level windows suffices, because a chain without a loop cannot be longer. In a loop a window could also appear as its own property, so w itself is excluded.

For the topmost bit, the rule is that a topmost owner makes the windows it owns topmost, and an owner that stops being topmost takes the bit from them again. Remembering the bit before HWND_TOPMOST or HWND_NOTOPMOST is applied tells these cases apart. When the owner is normal before and after, the owned windows keep whatever they had, so a popup that is topmost on its own account is not demoted by a harmless HWND_NOTOPMOST on its owner. In the third example this gives O, W, T, X, with both O and W topmost. The change of exstyle on owned windows is something a program can observe, and it is intended.

A topmost popup of a normal owner cannot stand right above its owner without leaving its band. I leave such popups out of the block; they are above the owner anyway. When the request names no sibling, they are still raised within their band, as they are now, so the mirror example ends as O, T, W, X. When the owner is placed behind a sibling, raising the popup would be a surprise, so it stays where it is.

One trap comes with trusting the requested place: the sibling may belong to the other band. Today the final reinsertion happens to hide this for a normal owner with normal popups, because it puts the owner below windows of the normal band. With the owner staying put, a normal owner behind a topmost sibling could end up between topmost windows. So for an owner with owned windows I replace such a sibling with the nearest edge of the owner's own band: the top for a normal window and the bottom for a topmost one. A window that owns nothing goes to Link exactly as before.

HWND_BOTTOM, SWP_NOOWNERZORDER and child windows keep their path: the window alone is linked and nothing else moves. At the bottom, the owned windows already lie above the owner without being touched. The case where the sibling is itself one of the owned windows also works, since the group is lifted out and set down again directly above the owner.

SetWindowPos itself needs no new logic. It already records what shows of the window and the windows it owns before an order change, so the repaint should cover the group as it does now; whether ExposeRecord follows indirect ownership as well still has to be checked. Reorder sends no message of its own, so w remains valid after the call. The comments on SetWindowPos and BringWindowToTop should say what happens to owned windows. Activation also raises windows through SetWindowPos with HWND_TOP, so activating a main window benefits from the corrected order of its dialogs.

Tests should pin the orders worked out above: X, O, W, Y for placing behind a sibling; M, D, W, X for raising over two levels of ownership; O, W, T, X with the bit on both for HWND_TOPMOST; and O, T, W, X for a popup that is topmost alone. A further case should send W back with HWND_NOTOPMOST and check that O loses the bit too. Two checks guard what must not move: SWP_NOOWNERZORDER leaves the owned window in place, and so does HWND_BOTTOM.

@@ -13,7 +13,8 @@
 // MoveWindow, BringWindowToTop and ShowWindow turn their arguments into a call of SetWindowPos,
 // which lets the window adjust the request, stores the new rectangles, order and visibility,
 // repaints and then notifies. Screen positions are not stored but summed up through the parents,
-// so moving a parent carries its children along. Message handlers may destroy a window, so its
+// so moving a parent carries its children along. Windows that a window merely owns keep their
+// place on the screen but follow it in the order. Message handlers may destroy a window, so its
 // record is looked up again before it is used after a SendMessage.
 POINT ClientOrigin(const Window* w) {
   POINT p{0, 0};
@@ -46,45 +47,79 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The top-level windows owned (directly or not) by w, in z-order.
-void OwnedBy(HWND owner, std::vector<HWND>& out) {
-  for (HWND h : Desktop()->children) {
+// Whether w belongs to owner, directly or through the owners in between.
+bool IsOwnedBy(const Window* w, HWND owner) {
+  // No chain is longer than the list of top-level windows, so the count only ends the walk should
+  // owners form a loop.
+  std::size_t steps = Desktop()->children.size();
+  while (w && w->owner && steps-- > 0) {
+    if (w->owner == owner) return true;
+    w = FindWindowRecord(w->owner);
+  }
+  return false;
+}
+
+// The top-level windows owned (directly or not) by owner, in z-order.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> out;
+  for (HWND h : Desktop()->children)
+    if (h != owner && IsOwnedBy(FindWindowRecord(h), owner)) out.push_back(h);
+  return out;
+}
+
+bool IsTopmost(const Window* w) {
+  return (w->exstyle & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(Window* w, bool topmost) {
+  if (topmost)
+    w->exstyle |= WS_EX_TOPMOST;
+  else
+    w->exstyle &= ~WS_EX_TOPMOST;
+}
+
+// Moves the top-level windows of group right above owner, in the group's order: X, owner, Y with
+// the group A, B becomes X, A, B, owner, Y.
+void StackAbove(HWND owner, const std::vector<HWND>& group) {
+  auto& kids = Desktop()->children;
+  auto in_group = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+  kids.erase(std::remove_if(kids.begin(), kids.end(), in_group), kids.end());
+  // The owner is searched only now, because erasing invalidates the iterators.
+  kids.insert(std::find(kids.begin(), kids.end(), owner), group.begin(), group.end());
+}
+
+void Reorder(Window* w, HWND after, UINT flags) {
+  bool was_topmost = IsTopmost(w);
+  if (after == HWND_TOPMOST) SetTopmost(w, true);
+  if (after == HWND_NOTOPMOST) SetTopmost(w, false);
+  bool topmost = IsTopmost(w);
+  // Windows it owns stay above it. When it goes to the bottom they do so without being moved.
+  std::vector<HWND> owned;
+  if (!(flags & SWP_NOOWNERZORDER) && w->parent == State()->desktop && after != HWND_BOTTOM)
+    owned = OwnedBy(w->handle);
+  if (owned.empty()) {
+    Link(w, after);
+    return;
+  }
+  // A sibling in the other band gives way to the nearest edge of the window's own band.
+  const Window* sibling = FindWindowRecord(after);
+  if (sibling && IsTopmost(sibling) != topmost) after = topmost ? HWND_BOTTOM : HWND_TOP;
+  Link(w, after);
+  std::vector<HWND> group;
+  std::vector<HWND> higher;  // topmost by themselves, while the owner is not
+  for (HWND h : owned) {
     Window* o = FindWindowRecord(h);
-    // The search in out keeps a window from being listed twice and ends the recursion should
-    // owners form a loop.
-    if (o && o->owner == owner && std::find(out.begin(), out.end(), h) == out.end()) {
-      out.push_back(h);
-      OwnedBy(h, out);
-    }
-  }
-}
-
-void Reorder(Window* w, HWND after, UINT flags) {
-  if (after == HWND_TOPMOST) w->exstyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) w->exstyle &= ~WS_EX_TOPMOST;
-  Link(w, after);
-  // Windows it owns stay above it.
-  if ((flags & SWP_NOOWNERZORDER) || w->parent != State()->desktop || after == HWND_BOTTOM) return;
-  std::vector<HWND> owned;
-  OwnedBy(w->handle, owned);
+    if (!o) continue;
+    // Owned windows enter and leave the topmost band together with their owner.
+    if (topmost || was_topmost) SetTopmost(o, topmost);
+    (IsTopmost(o) == topmost ? group : higher).push_back(h);
+  }
+  StackAbove(w->handle, group);
+  // Behind a sibling the owner is not being raised, so its topmost windows stay where they are.
+  if (sibling) return;
   // Going backwards keeps the list's order: for A, B, first B goes to the top, then A above it.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+  for (auto it = higher.rbegin(); it != higher.rend(); ++it)
     if (Window* o = FindWindowRecord(*it)) Link(o, HWND_TOP);
-  if (!owned.empty()) {
-    // Owned windows go just above the owner, not above unrelated ones.
-    auto& kids = Desktop()->children;
-    // The owner is taken out before any position is searched, because erasing would invalidate the
-    // iterators.
-    kids.erase(std::remove(kids.begin(), kids.end(), w->handle), kids.end());
-    auto last = std::find(kids.begin(), kids.end(), owned.front());
-    for (HWND h : owned) {
-      auto at = std::find(kids.begin(), kids.end(), h);
-      if (at > last) last = at;
-    }
-    // The owner lands right below the lowest window it owns: A, B, X with A and B owned becomes A,
-    // B, owner, X.
-    kids.insert(std::next(last), w->handle);
-  }
 }
 
 }  // namespace
@@ -167,6 +202,8 @@
 // Returns FALSE for the desktop, for an unknown window, and for one destroyed by a handler before
 // its new place is stored. Once it is stored the result is TRUE, even if the window is gone by the
 // end.
+// A new place in the order takes the windows it owns along, right above it, and they become topmost
+// or normal with it. SWP_NOOWNERZORDER and HWND_BOTTOM leave them alone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, std::int16_t x, std::int16_t y, std::int16_t cx,
                   std::int16_t cy, UINT flags) {
   UserState* s = State();
@@ -249,6 +286,7 @@
     w->window = new_window;
     w->client = params.rgrc[0];
   }
+  // Reorder sends no messages, so w stays valid even though other windows may move with it.
   if (!(pos.flags & SWP_NOZORDER)) Reorder(w, pos.hwndInsertAfter, pos.flags);
   if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -270,6 +308,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// A dialog and the message box it owns come up with the window that owns the dialog, in the order
+// they already had.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
